The test that compares a particle material's rows with its values reads straight through each row lookup. If a setting has no row, the test dereferences a null pointer and probably takes the whole test program down instead of reporting a failure. A missing row should give an ordinary test failure that says what is missing, and a missing control should read differently from one of the wrong type.

Outside the `emit` loop, the value checks all have the shape `RowOf(panel, item)->mainControl`, and the range check on `mAlphaModMax` reads `->maxValue` in the same way. `RowOf` is a lookup, and it probably returns null when no row is bound to the item. The arrow is then applied to a null pointer before any assertion checks it. The `ASSERT_NE(kind, nullptr)` lines look like protection, but they only cover a failed `dynamic_cast`, because the dereference happens inside the cast's argument. `emit` has the same problem: `emit->extraControls.size()` is evaluated with no check on `emit` itself.

A dropped or rebound row is exactly the regression this test exists to catch, so it should be reported well. Take a panel with no row for `mTextureIndex`. Under the present lines the test reads `mainControl` through null, which is undefined behaviour and in practice most likely a crash that also costs the results of later tests in the same process. With the new lines, `ControlOf` returns null, `TextOf` turns that into `<no control>`, and the comparison with "3" fails normally. GoogleTest prints the compared expression, so the failure names `material.mTextureIndex` at the line of the check, and the checks after it still run.

I prefer a small `ControlOf` helper to an `ASSERT_NE` before every text comparison. `TextOf` already accepts a null pointer and answers with a marker text, so passing null on fits the way it is used, and one missing row does not hide the state of the others. I also considered reporting the failure inside the helper with the item's key. That would point at the helper's line instead of the caller's, and the keys of the mirror items may not say much, so I leave the reporting to the assertions.

`TextOf` currently answers `<no text control>` both for a null pointer and for a control of another type. Once a missing row arrives as null, those two cases deserve different texts, so null gets its own marker. A combo box in place of a text field still reads `<no text control>`. For the three drop-down rows, `dynamic_cast` on a null pointer is well defined and gives null, so the existing assertions now catch a missing row as well as a wrong control type. Their messages say that no drop-down list edits the setting, which is true in both situations.

`emit` and the alpha maximum need the row itself, not just its control, so each gets a fatal assertion before its members are read. The one for `emit` has to stop the test, since the count and the loop depend on that row; the cost is that the alpha check is skipped in that case. The one for the alpha maximum guards the last check, so nothing further is lost. The expected values all stay as they are, from "Dust" to 4.0, and a panel that has its rows passes as before.

@@ -76,9 +76,16 @@
             if (!w->IsEnabled()) return false;
         return true;
     }
+    static wxWindow* ControlOf(MultiInputPanel_cls* panel, const ConfItem& item) {
+        // Null when no row edits the item, so that a missing row fails the caller's check instead
+        // of ending the test program.
+        const MultiInputRow* row = RowOf(panel, item);
+        return row ? row->mainControl : nullptr;
+    }
     static wxString TextOf(wxWindow* w) {
-        // The cast gives null for a null pointer as well as for another kind of control. The
-        // marker text then makes the comparison fail with a readable message.
+        // The marker texts make the comparison fail with a readable message, which tells a missing
+        // control from one of another kind.
+        if (!w) return "<no control>";
         auto* t = dynamic_cast<wxTextCtrl*>(w);
         return t ? t->GetValue() : wxString("<no text control>");
     }
@@ -102,22 +109,23 @@
     EXPECT_EQ(section->GetName(), "Material.0");
     EXPECT_EQ(section->GetMaterial(), &material);
 
-    EXPECT_EQ(TextOf(RowOf(panel, material.mCustomName)->mainControl), "Dust");
-    EXPECT_EQ(TextOf(RowOf(panel, material.mTextureIndex)->mainControl), "3");
-    auto* kind = dynamic_cast<AtoiComboCtrl_cls*>(RowOf(panel, material.mBaseType)->mainControl);
-    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(TextOf(ControlOf(panel, material.mCustomName)), "Dust");
+    EXPECT_EQ(TextOf(ControlOf(panel, material.mTextureIndex)), "3");
+    auto* kind = dynamic_cast<AtoiComboCtrl_cls*>(ControlOf(panel, material.mBaseType));
+    ASSERT_NE(kind, nullptr) << "no drop-down list edits the kind";
     EXPECT_EQ(kind->GetValue(), "Sphere Material");
-    auto* shader = dynamic_cast<AtoiComboCtrl_cls*>(RowOf(panel, material.mShaderTypeSphere)->mainControl);
-    ASSERT_NE(shader, nullptr);
+    auto* shader = dynamic_cast<AtoiComboCtrl_cls*>(ControlOf(panel, material.mShaderTypeSphere));
+    ASSERT_NE(shader, nullptr) << "no drop-down list edits the sphere shader";
     EXPECT_EQ(shader->GetValue(), "Phong");
-    auto* depend = dynamic_cast<AtoiComboCtrl_cls*>(RowOf(panel, material.mColorCurveDepend)->mainControl);
-    ASSERT_NE(depend, nullptr);
+    auto* depend = dynamic_cast<AtoiComboCtrl_cls*>(ControlOf(panel, material.mColorCurveDepend));
+    ASSERT_NE(depend, nullptr) << "no drop-down list edits the colour-curve dependency";
     EXPECT_EQ(depend->GetValue(), "Value0");
 
     // The mirror rows show the groups' values.
-    EXPECT_EQ(TextOf(RowOf(panel, material.mSizeFactorPoint)->mainControl), "1");
-    EXPECT_EQ(TextOf(RowOf(panel, material.mSizeFactorSphere)->mainControl), "0.01");
+    EXPECT_EQ(TextOf(ControlOf(panel, material.mSizeFactorPoint)), "1");
+    EXPECT_EQ(TextOf(ControlOf(panel, material.mSizeFactorSphere)), "0.01");
     const MultiInputRow* emit = RowOf(panel, material.mEmit);
+    ASSERT_NE(emit, nullptr) << "no row edits the emit colour";
     // Stops here on a wrong count, since the loop below would pass without a single check on an
     // empty list.
     ASSERT_EQ(emit->extraControls.size(), 3u);
@@ -129,7 +137,9 @@
         EXPECT_DOUBLE_EQ(v, 0.5);
     }
     EXPECT_EQ(emit->maxValue, 1.0);
-    EXPECT_EQ(RowOf(panel, material.mAlphaModMax)->maxValue, 4.0);
+    const MultiInputRow* alphaMax = RowOf(panel, material.mAlphaModMax);
+    ASSERT_NE(alphaMax, nullptr) << "no row edits the alpha maximum";
+    EXPECT_EQ(alphaMax->maxValue, 4.0);
 }
 
 TEST_F(ParticleMaterialPanelTest, EveryMaterialsButtonsSendTheSameCommands) {
